While a tile is held on the editor's board, the mouse wheel is the only way to change its layer. A keyboard cannot do it, and getting above a stack means counting notches.

Let the keys do this during a drag. Up and Down should move the held tile one layer, as a wheel notch does. Tab and Shift+Tab should take it to the next layer up or down where it fits under the pointer, and leave it where it is if there is none. These presses must not also reach later readers of the keys. Wheel and pointer behaviour stay as they are.

The need comes from the end of `Follow`. The only input that changes the held tile's layer there is `eng::Input::scrollDelta()`, which becomes a `Raise` of 1 or -1. If the wheel is awkward or missing, the tile stays at the height where it was picked up. The size of the delta is also dropped, so one call never moves the tile by more than one layer, however far the wheel turns.

The second half of the need is finding a useful layer. Suppose a palette tile is held at layer 0 over a stack that fills layers 0 to 3. Today the user turns the wheel through four calls and judges by eye whether the tile has cleared the stack. One notch too few leaves it inside occupied cells, and the drop is then probably refused. The editor already holds the occupancy data, so it can do the counting.

`Input` already offers what I need. `NavKey` has Up, Down, Tab and BackTab, and these are meant for moments when no text field has the focus. `ConsumeNavKey` takes a press so that no later reader acts on it in the same frame. I map Up and Down to a single layer and Tab and BackTab to the search. I leave the back key alone, because the game controller ties it to the pause dialog.

I read each pair through a small `KeyStep` function that returns 1, -1 or 0 and consumes both keys. Two opposite keys in one frame cancel to 0. I call it at the top of `Follow`, before anything can return early, so a press made during a drag does not also move the interface focus. The exception would be a reader that runs earlier in the frame, and the order of those readers still has to be checked. `Follow` only runs while a tile is held, so the keys keep their usual meaning the rest of the time.

The arrows are simple: they call `Raise` with the same argument as a notch. `Raise` rounds the height to a whole layer and clamps the result between 0 and `BoardSize::DanSize - 1`, so an arrow at the top or the bottom layer behaves just as the wheel does there. A tile 2.4 layers up lands on layer 3 after Up, exactly as after one notch.

The search needs more care, because the camera is a perspective one. The obvious version takes the cell under the tile, walks up the layers of that column and calls `Raise` once with the distance found. That is wrong as soon as the tile slides back under the pointer. With the camera at height 10 and a ray direction of 0.3 in x and -0.5 in y, the plane at height 2 is met at distance 16, which is 4.8 along x. One layer higher, at 2.305, the distance is 15.39 and x is 4.617.

That is a shift of 0.183 for one layer, while a column is half of `ScaleX`, or 0.2075. Two layers shift the tile by 0.366, which is more than one column and a half. The next call of `Follow` would therefore move the tile to another cell than the one searched, possibly an occupied one. The search has to test each layer at the place where the pointer would hold the tile on that layer.

So I let the tile itself make the trial. Each round raises it by one layer, slides it under the same ray and asks whether it fits at `NearestCell` of the resulting position. The first layer that fits ends the search, and the tile is already where the next `Follow` would put it if the pointer does not move. Otherwise the tile returns to the position it had before the search. All of this happens inside one call, so no intermediate position is ever drawn.

To reuse the sliding step, I move the plane calculation out of `Follow` into `SlideUnderRay`, which returns false when the ray gives no usable point. The 1e-4 limit on `direction.y` and the check that `distance` is positive keep their values, and so does the offset that is added to the position. With an unusable ray the tile still stays put and the wheel is still ignored for that call. The arrows and the search are ignored as well, although their presses have been taken.

The test for a fit is `StageEditor::isMainEmptySlot`, which accepts cells that are empty or belong to the held tile. A tile lifted from the board can thus find its way back to its own layer with BackTab. I put a `BoardSize::InGrid` check on the opposite corner of the footprint in front of it, because `NearestCell` can return row or column 19, where a tile of two by two cells would reach past the grid. The editor is built from `game->board.masterStage`, and only when a search is asked for, so ordinary calls do not copy the stage.

The bound of the loop follows from the clamp in `Raise`. Ten rounds are enough to visit every layer even from below the ground, and a tile that reaches the last layer early simply tests that layer again. In the stack example with the pointer straight above, Tab tries layers 1, 2 and 3 and stops at 4. If the user then presses BackTab, it tries 3, 2, 1 and 0, repeats 0 for the six remaining rounds, finds no fit and puts the tile back at layer 4. I extend the comment in `Raise` to say that the search depends on this clamp.

`InDeleteZone` works out the tile's middle with the same expression as `Follow`, and its comment says that the two must match. Since the expression moves into a helper anyway, I let both use `MiddleOf`, so the point kept under the pointer and the point tested against the zone cannot drift apart. The result for a held tile is the same, and the given position is still used when nothing is held.

No signature changes, and nothing is added to the class. The new functions are local to the file, and only `Follow` touches the private state. `DeveloperPanel` goes on calling `EditTouchCheck` as before. A fit here only means free cells. A tile placed above a gap still goes through the settling that `StageEditor` describes, so the search promises a free place and not that the tile will stay on that layer.

A test should hold a tile and feed one Up press, then expect the same height as after one positive scroll, and check that `GetNavKeyDown` is false afterwards. It should press Tab over a stack and expect the first free layer, once from straight above and once with a slanted ray, where the cell has to be read again at the new height. It should also press Tab where no higher layer is free and expect an unchanged position. Finally, a key press with nothing held should still be readable after `EditTouchCheck`.

@@ -1,10 +1,10 @@
 /*
  * Runs one drag at a time on the editor's board, driven by repeated calls to EditTouchCheck. A
  * press casts a ray from the camera and records the object hit, its slot type and, for a board
- * tile, its cell. While the object is held it is moved in world space, and the wheel shifts it by
- * whole layers. On release its position is turned back into a board cell or a deletion,
- * StageEditor decides the outcome, and an accepted change goes to the panel or straight to the
- * board.
+ * tile, its cell. While the object is held it is moved in world space, and the wheel or the Up and
+ * Down keys shift it by whole layers; Tab and BackTab take it to the next layer up or down where it
+ * fits. On release its position is turned back into a board cell or a deletion, StageEditor decides
+ * the outcome, and an accepted change goes to the panel or straight to the board.
  */
 #include "play/BoardEditTouch.h"
 
@@ -21,6 +21,49 @@
 #include "play/Piece.h"
 
 using SlotType = SlotData::SlotType;
+using NavKey = eng::Input::NavKey;
+
+namespace {
+
+// One step up (1), one step down (-1) or none, as the two keys ask in this frame. Both presses are
+// taken, so that no later reader acts on a key that was meant for the held tile.
+int KeyStep(NavKey up, NavKey down) {
+    const int step = (eng::Input::GetNavKeyDown(up) ? 1 : 0) - (eng::Input::GetNavKeyDown(down) ? 1 : 0);
+    eng::Input::ConsumeNavKey(up);
+    eng::Input::ConsumeNavKey(down);
+    return step;
+}
+
+// The middle of a tile in world space; the tile's origin is its top-left corner.
+glm::vec3 MiddleOf(const eng::Object& tile) {
+    return tile.transform().TransformPoint({GameController::ScaleX / 2, 0, -GameController::ScaleZ / 2});
+}
+
+// Slides a tile over the plane of its own height until its middle lies where the ray meets that
+// plane. Returns false, with the tile left where it was, when the ray gives no usable point.
+bool SlideUnderRay(eng::Object& tile, const eng::Ray& ray) {
+    glm::vec3 position = tile.transform().position();
+    // A ray nearly parallel to the ground would make the division below blow up.
+    if (std::abs(ray.direction.y) < 1e-4f) return false;
+    // Distance along the ray to the height of the tile. With the origin at height 10, a direction
+    // y of -0.5 and the tile at height 2, it is (2 - 10) / -0.5 = 16. Zero or less means the plane
+    // is not in front of the camera.
+    const float distance = (position.y - ray.origin.y) / ray.direction.y;
+    if (distance <= 0) return false;
+    const glm::vec3 point = ray.GetPoint(distance);
+    const glm::vec3 middle = MiddleOf(tile);
+    position += glm::vec3(point.x - middle.x, 0, point.z - middle.z);
+    tile.transform().SetPosition(position);
+    return true;
+}
+
+// Whether the tile's two by two cells lie on the grid and are empty or its own.
+bool FitsAt(const StageEditor& editor, const StageEditor::HeldTile& tile, const StageEditor::Cell& cell) {
+    return BoardSize::InGrid(cell.dan, cell.z + 1, cell.x + 1) &&
+           editor.isMainEmptySlot(tile, cell.dan, cell.z, cell.x);
+}
+
+}  // namespace
 
 // The steps run in this order so that a press and release reported in the same call still pass
 // through pick up, follow and release.
@@ -74,26 +117,29 @@
 }
 
 void BoardEditTouch::Follow() {
-    // The tile slides over the plane of its own height, under the pointer.
+    // The keys are read first, so their presses are taken even when this call cannot use them.
+    const int arrows = KeyStep(NavKey::Up, NavKey::Down);
+    const int search = KeyStep(NavKey::Tab, NavKey::BackTab);
     const eng::Ray ray = game->board.camera3D->ScreenPointToRay(eng::Input::pointerPosition());
-    glm::vec3 position = held->transform().position();
-    // A ray nearly parallel to the ground would make the division below blow up, so the tile stays
-    // where it was for this call, and the wheel is not read either.
-    if (std::abs(ray.direction.y) < 1e-4f) return;
-    // Distance along the ray to the height of the tile. With the origin at height 10, a direction
-    // y of -0.5 and the tile at height 2, it is (2 - 10) / -0.5 = 16. Zero or less means the plane
-    // is not in front of the camera.
-    const float distance = (position.y - ray.origin.y) / ray.direction.y;
-    if (distance <= 0) return;
-    const glm::vec3 point = ray.GetPoint(distance);
-    // The pointer holds the tile's middle; the tile's origin is its top-left corner.
-    const glm::vec3 middle =
-        held->transform().TransformPoint({GameController::ScaleX / 2, 0, -GameController::ScaleZ / 2});
-    position += glm::vec3(point.x - middle.x, 0, point.z - middle.z);
-    held->transform().SetPosition(position);
+    // The pointer holds the tile's middle. Without a usable point under the pointer the tile stays
+    // where it was for this call, and neither the wheel nor the keys move it.
+    if (!SlideUnderRay(*held, ray)) return;
     // The wheel comes after the new position is set, because Raise reads the position back from
     // the transform.
     if (const float notches = eng::Input::scrollDelta(); notches != 0) Raise(notches > 0 ? 1 : -1);
+    if (arrows != 0) Raise(arrows);
+    if (search == 0) return;
+    // The point under the pointer shifts with the height, so the cell can change from layer to layer.
+    // Each layer is therefore tried with the tile itself, slid back under the pointer.
+    const StageEditor editor(game->board.masterStage);
+    const glm::vec3 start = held->transform().position();
+    for (int tried = 0; tried < BoardSize::DanSize; ++tried) {
+        Raise(search);
+        if (!SlideUnderRay(*held, ray)) break;
+        if (FitsAt(editor, heldTile, NearestCell(held->transform().position()))) return;
+    }
+    // No layer in that direction has room.
+    held->transform().SetPosition(start);
 }
 
 void BoardEditTouch::Raise(int layers) {
@@ -102,8 +148,9 @@
     const float ground = game->board.pieceOriginal->transform().localPosition().y;
     glm::vec3 local = parent->transform().InverseTransformPoint(held->transform().position());
     // The height is rounded to a whole layer before the step is added. A tile 2.4 layers above the
-    // ground counts as layer 2, and one notch up puts it exactly on layer 3. The clamp keeps it
-    // between the ground layer and the top one.
+    // ground counts as layer 2, and one step up puts it exactly on layer 3. The clamp keeps it
+    // between the ground layer and the top one; the search in Follow counts on that, since it may go
+    // on stepping after the last layer is reached.
     const int dan = static_cast<int>(std::lround((local.y - ground) / GameController::ScaleY));
     const int raised = std::clamp(dan + layers, 0, BoardSize::DanSize - 1);
     local.y = ground + raised * GameController::ScaleY;
@@ -129,9 +176,7 @@
     if (!deleteZone) return false;
     // While a tile is held its middle is tested instead of the given corner, matching the point
     // that Follow keeps under the pointer.
-    const glm::vec3 middle =
-        held ? held->transform().TransformPoint({GameController::ScaleX / 2, 0, -GameController::ScaleZ / 2})
-             : world;
+    const glm::vec3 middle = held ? MiddleOf(*held) : world;
     const glm::vec3 centre = deleteZone->transform().position();
     return std::abs(middle.x - centre.x) <= deleteZoneHalfSize.x &&
            std::abs(middle.z - centre.z) <= deleteZoneHalfSize.y;
